Where no systemd runs, an administrator has only the start command that `/Install` prints and the matching stop command to type. The service tests run the unit's commands but never those typed ones, so a typed command that fails, or that acts on another state root, goes unnoticed. Please have the tests run them from a shell whose `KESTRUNE_ROOT` is set to a different folder. Cover start and stop, use alongside the unit's commands, a failing start, uninstall and reinstall, and a root removed around a running service. Also check that `ktservicectl stop` refuses a relative root.

`RunUnitCommand` is the present way to run a start or stop command from these tests. It takes the text of the systemd unit, puts `env` and the unit's `Environment` value in front of `ExecStart` or `ExecStop`, and runs the result through `popen`. That covers what systemd would do. It does not cover the person on a machine without systemd, who copies the command that `/Install` prints.

The tests I want to change install the service and then read only `.first` of the result of `RunProgram`. The printed text is the second half of that pair, and it is thrown away. In these places the command that an administrator is told to type is therefore never taken from the output, let alone run. The stop side is similar: `platform/service_control.h` declares `ManualStopCommand` for exactly this situation, and these tests use only `ExecStop`.

Running the printed command the way `RunUnitCommand` runs the unit's would still miss one fault. `TempRoot` points `KESTRUNE_ROOT` of the test process at the temporary root, and a child of `popen` inherits it. A printed command that forgot to name its root would work in the test and then fail, or act on another root, in an administrator's shell. The shell that runs the typed command therefore has to have a different root set.

Take a root `/tmp/r` and programs in `/b`. With a unit that holds those values, the present helper runs `env KESTRUNE_ROOT=/tmp/r /b/ktservicectl start Kestrune 2>&1`. For a typed command I want the shell to receive `export KESTRUNE_ROOT='/tmp/r/elsewhere'; KESTRUNE_ROOT=/tmp/r /b/ktservicectl start Kestrune 2>&1`. The assignment in the command wins over the exported one, so the service of `/tmp/r` starts.

Now suppose that the command were only `/b/ktservicectl start Kestrune`. With the environment the test process passes on today, it would find `/tmp/r` and look correct. With the exported setting it looks in `/tmp/r/elsewhere`, where no service is installed, so the start should fail and the expected exit code 0 is not met. I also check that `elsewhere` does not exist afterwards, which catches a command that quietly makes a root there.

I choose a folder below the test's own root rather than unsetting the variable. Without the variable, the programs fall back to the machine's own state root, and a faulty command could then touch a real installation. A folder inside the temporary root is removed together with it, and `EndProcessesOfRoots` also ends processes whose root lies below that folder, so even a failing test leaves nothing behind.

The `popen` code moves into `RunCommand`, which takes any shell command, appends `2>&1`, and returns the exit code, or -1 when the command did not exit normally. `RunUnitCommand` keeps its parameters and builds the same command text as before. `StartCommandOf` cuts the command out of the install output after `start Kestrune with: ` and up to the end of the line. `RunByHand` adds the foreign root. An empty command gives -1, because an empty command in the shell would otherwise report success.

I take the start command from the output and not from `ManualStartCommand`. The function probably supplies the printed text, but the text on the screen is what a person copies, so that is the thing to test. The tests know of no printed text for stopping, so `ManualStopCommand` is the right source there. It is called while the test's root is in force, and so it should name that root.

The main new case installs, stops by hand, and checks that the process id is 0, the state is `SERVICE_STOPPED` and the exit code is 0. It then starts by hand and expects `SERVICE_RUNNING`. After that it crosses the two ways: the unit's stop ends a service that was started by hand, and the typed stop ends one that the unit's command started. That pins down that both ways control one and the same service.

Failing starts matter as much, because without systemd the terminal is the place where the reason appears at once to the person who typed the command. The existing loop arranges an unreadable configuration and a body already running in the console, and expects exit code 1 with one line that holds the service's last error. Both arrangements stay in force after a failed start, so I can run the unit's command and then the typed one under each of them with identical checks. When the reason is gone, each of the two has to start the service.

That loop reads `output.back()`, which needs a non-empty string. If the install output held no command, `RunByHand` would return -1 and leave the output empty. I therefore assert right after the install that the extracted command is not empty, so the test ends there with the install output in its message. The uninstall case needs the same assertion, since an empty command would otherwise satisfy its expectation of a non-zero exit code.

After `/Uninstall`, someone may still have the old command in the shell's history. The service entry is gone, so the command has to fail and no process may run. I expect only a non-zero code there, because the exact number is not what this case is about. After the fresh install the test stops the service and starts it again with the newly printed command. The wait for `SERVICE_RUNNING` becomes an assertion, since the following steps depend on it.

Two smaller places belong to the same purpose. The table of programs that refuse a relative root has `ktservicectl start` but not `ktservicectl stop`, and the stop command is typed by hand just as often. The refusal happens at the program's start, so the same exit code 1 should apply. The cleanup of a test's root also gets a case for a service started by hand: it must end with its own root although the shell that started it had another one set.

Nothing in the programs changes, and neither do the checks that the unit's commands already pass. What still has to be confirmed is that the typed stop waits for the end of the process. The header says that these commands work as the unit does and that `StopServiceProcess` waits until the process has ended, so I expect a process id of 0 directly after it, without polling.

@@ -112,13 +112,10 @@
   return unit.substr(begin, unit.find('\n', begin) - begin);
 }
 
-// Runs one of the unit's commands by hand, as systemd would run it; what it
-// wrote on standard output and error goes to *output.
-int RunUnitCommand(const std::string& unit, const std::string& key,
-                   std::string* output = nullptr) {
-  const std::string command =
-      "env " + UnitValue(unit, "Environment") + " " + UnitValue(unit, key) + " 2>&1";
-  FILE* run = popen(command.c_str(), "r");
+// Runs a shell command and returns its exit code, -1 when it did not exit
+// normally; what it wrote on standard output and error goes to *output.
+int RunCommand(const std::string& command, std::string* output) {
+  FILE* run = popen((command + " 2>&1").c_str(), "r");
   if (run == nullptr) return -1;
   std::string text;
   char buffer[512];
@@ -126,6 +123,32 @@
   const int status = pclose(run);
   if (output != nullptr) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one of the unit's commands as systemd would run it.
+int RunUnitCommand(const std::string& unit, const std::string& key,
+                   std::string* output = nullptr) {
+  return RunCommand("env " + UnitValue(unit, "Environment") + " " + UnitValue(unit, key), output);
+}
+
+// The start command in the line that /Install prints; empty without one.
+std::string StartCommandOf(const std::string& install_output) {
+  const std::string before = "start Kestrune with: ";
+  const std::size_t at = install_output.find(before);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + before.size();
+  return install_output.substr(begin, install_output.find('\n', begin) - begin);
+}
+
+// Runs a command as typed into a shell whose own KESTRUNE_ROOT is another
+// folder: the command must name the root it is for.
+int RunByHand(const ServiceRoot& env, const std::string& command,
+              std::string* output = nullptr) {
+  if (command.empty()) return -1;
+  const std::string elsewhere = env.root().File("elsewhere");
+  const int code = RunCommand("export KESTRUNE_ROOT='" + elsewhere + "'; " + command, output);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere)) << command;
+  return code;
 }
 
 TEST_F(ServiceCliTest, TheInstalledUnitsCommandsStartAndStopTheService) {
@@ -169,8 +192,40 @@
   EXPECT_EQ(RunUnitCommand(unit, "ExecStop"), 0);
 }
 
+// Where no systemd runs, the commands to type start and stop the service
+// that the unit's commands do, whatever root the shell has set.
+TEST_F(ServiceCliTest, TheCommandsToTypeStartAndStopTheServiceOfTheirRoot) {
+  const auto [code, output] = env_.RunProgram({"/Install"});
+  ASSERT_EQ(code, 0) << output;
+  const std::string unit = ReadFileBytes(env_.root().File("systemd/kestrune.service"));
+  const std::string start = StartCommandOf(output);
+  const std::string stop = svc::ManualStopCommand(L"Kestrune");
+  ASSERT_TRUE(WaitForState(svc::SERVICE_RUNNING));
+
+  std::string said;
+  svc::ServiceStatus status;
+  ASSERT_EQ(RunByHand(env_, stop, &said), 0) << said;
+  EXPECT_EQ(svc::ServiceProcessId(L"Kestrune"), 0);
+  ASSERT_EQ(svc::QueryServiceStatus(L"Kestrune", &status), 0u);
+  EXPECT_EQ(status.current_state, svc::SERVICE_STOPPED);
+  EXPECT_EQ(status.win32_exit_code, 0u);
+  ASSERT_EQ(RunByHand(env_, start, &said), 0) << said;
+  ASSERT_EQ(svc::QueryServiceStatus(L"Kestrune", &status), 0u);
+  EXPECT_EQ(status.current_state, svc::SERVICE_RUNNING);
+
+  // Each way ends what the other started.
+  ASSERT_EQ(RunUnitCommand(unit, "ExecStop"), 0);
+  EXPECT_EQ(svc::ServiceProcessId(L"Kestrune"), 0);
+  ASSERT_EQ(RunUnitCommand(unit, "ExecStart"), 0);
+  ASSERT_EQ(RunByHand(env_, stop, &said), 0) << said;
+  EXPECT_EQ(svc::ServiceProcessId(L"Kestrune"), 0);
+}
+
 TEST_F(ServiceCliTest, UninstallStopsAndRemovesTheServiceAndItsUnit) {
-  ASSERT_EQ(env_.RunProgram({"/Install"}).first, 0);
+  const auto [installed, install_output] = env_.RunProgram({"/Install"});
+  ASSERT_EQ(installed, 0) << install_output;
+  const std::string start = StartCommandOf(install_output);
+  ASSERT_NE(start, "") << install_output;
   ASSERT_TRUE(WaitForState(svc::SERVICE_RUNNING));
   const std::string unit = env_.root().File("systemd/kestrune.service");
   const std::string link = env_.root().File("systemd/multi-user.target.wants/kestrune.service");
@@ -191,10 +246,18 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_NE(env_.LogText().find("Stopping Kestrune Service."), std::string::npos);
 
-  // Installed afresh, with its unit, and started.
-  ASSERT_EQ(env_.RunProgram({"/Install"}).first, 0);
+  // The start command of the first install has no service left to start.
+  EXPECT_NE(RunByHand(env_, start), 0);
+  EXPECT_EQ(svc::ServiceProcessId(L"Kestrune"), 0);
+
+  // Installed afresh, with its unit, and started; the command printed now
+  // starts it again after a stop.
+  std::tie(code, output) = env_.RunProgram({"/Install"});
+  ASSERT_EQ(code, 0) << output;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(WaitForState(svc::SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForState(svc::SERVICE_RUNNING));
+  ASSERT_EQ(RunByHand(env_, svc::ManualStopCommand(L"Kestrune")), 0);
+  EXPECT_EQ(RunByHand(env_, StartCommandOf(output)), 0);
 }
 
 // A fresh root knows no in-process servers: the service registers the job
@@ -246,7 +309,10 @@
 // with 1 and the service's last error line, never 0 (the unit's start
 // command is what systemd and root run).
 TEST_F(ServiceCliTest, AStartWhoseServiceEndsAtOnceFailsWithItsLastErrorLine) {
-  ASSERT_EQ(env_.RunProgram({"/Install"}).first, 0);
+  const auto [installed, install_output] = env_.RunProgram({"/Install"});
+  ASSERT_EQ(installed, 0) << install_output;
+  const std::string start = StartCommandOf(install_output);
+  ASSERT_NE(start, "") << install_output;
   ASSERT_TRUE(WaitForState(svc::SERVICE_RUNNING));
   const std::string unit = ReadFileBytes(env_.root().File("systemd/kestrune.service"));
   ASSERT_EQ(RunUnitCommand(unit, "ExecStop"), 0);
@@ -271,18 +337,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     c.arrange();
-    std::string output;
-    EXPECT_EQ(RunUnitCommand(unit, "ExecStart", &output), 1) << output;
-    const std::string said = "ktservicectl: cannot start Kestrune: the service ended as it started: ";
-    EXPECT_EQ(output.rfind(said, 0), 0u) << output;
-    EXPECT_NE(output.find(c.error, said.size()), std::string::npos) << output;
-    EXPECT_EQ(output.back(), '\n');
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
-    EXPECT_EQ(svc::ServiceProcessId(L"Kestrune"), 0);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed by hand" : "the unit's command");
+      std::string output;
+      const int code = typed ? RunByHand(env_, start, &output)
+                             : RunUnitCommand(unit, "ExecStart", &output);
+      EXPECT_EQ(code, 1) << output;
+      const std::string said =
+          "ktservicectl: cannot start Kestrune: the service ended as it started: ";
+      EXPECT_EQ(output.rfind(said, 0), 0u) << output;
+      EXPECT_NE(output.find(c.error, said.size()), std::string::npos) << output;
+      EXPECT_EQ(output.back(), '\n');
+      EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+      EXPECT_EQ(svc::ServiceProcessId(L"Kestrune"), 0);
+    }
   }
   EXPECT_EQ(env_.StopService(), 0);
-  // With the reason gone, the same command starts it.
+  // With the reason gone, each of the two commands starts it.
   EXPECT_EQ(RunUnitCommand(unit, "ExecStart"), 0);
+  EXPECT_NE(svc::ServiceProcessId(L"Kestrune"), 0);
+  ASSERT_EQ(RunUnitCommand(unit, "ExecStop"), 0);
+  EXPECT_EQ(RunByHand(env_, start), 0);
   EXPECT_NE(svc::ServiceProcessId(L"Kestrune"), 0);
 }
 
@@ -383,7 +458,8 @@
   } cases[] = {
       {{"kt3service", "/Install"}, 1},   {{"kt3service", "/Foreground"}, 1},
       {{"kt3service"}, 1},               {{"ktprint", "printers"}, 1},
-      {{"ktservicectl", "start", "Kestrune"}, 1}, {{"ktregister", "libktjob.so"}, 1},
+      {{"ktservicectl", "start", "Kestrune"}, 1}, {{"ktservicectl", "stop", "Kestrune"}, 1},
+      {{"ktregister", "libktjob.so"}, 1},
       {{"distill", "in.ps", "out.pdf"}, 4}, {{"wizlaunch"}, 1},
       {{"console"}, 255},
   };
@@ -574,5 +650,29 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The same for a service started by hand from a shell that has another root
+// set: it belongs to the root its command names, and ends with it.
+TEST(ServiceCliLeftovers, ARootTakesTheServiceStartedByHandWithIt) {
+  std::string path;
+  std::unique_ptr<platform::ProcessWatch> service;
+  std::unique_ptr<platform::ProcessWatch> spooler;
+  {
+    ServiceRoot env;
+    path = env.root().Path();
+    const auto [code, output] = env.RunProgram({"/Install"});
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(WaitForState(svc::SERVICE_RUNNING));
+    ASSERT_EQ(RunByHand(env, svc::ManualStopCommand(L"Kestrune")), 0);
+    ASSERT_EQ(RunByHand(env, StartCommandOf(output)), 0);
+    ASSERT_TRUE(WaitFor([&] { return (spooler = sp::WatchDespooler()) != nullptr; }, 20s))
+        << env.LogText();
+    service = platform::ProcessWatch::Open(svc::ServiceProcessId(L"Kestrune"));
+    ASSERT_NE(service, nullptr);
+  }
+  EXPECT_TRUE(service->TryClaim()) << "the service still runs";
+  EXPECT_TRUE(spooler->TryClaim()) << "ktspoold still runs";
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace kttest
